The Ring tests compare sizes, capacities, values and returned pointers, but they don't check that the ring lets go of an element once it is dropped. A slot that kept its old value would go unnoticed, and a scrollback would hold on to memory for lines it no longer has. Please cover release when dropping from the front, from the back across the wrap-around, and on reassignment.

Ring promises that slots outside the held range contain a default-constructed T, so that dropped elements keep no memory. The existing checks around `popFront(100)` cannot confirm that promise. They look at `ring.size()`, which is 0 afterwards, and at `moveFrontToBack()`, which returns `nullptr` because the ring is empty. Both results would be the same if `popFront` only adjusted its head and size and left the old values in the array. Those checks also run on a ring of integers, which own nothing that could be released.

Comparing more values would not help, because a stale slot lies outside the range that `operator[]` is meant to reach, and a later push overwrites it. A leak checker would probably stay silent too, since the memory is still owned by the ring and is freed with it. What I need is an element whose ownership can be observed from outside. `std::shared_ptr<int>` does this with `use_count()`: the test keeps one owner per line in a vector, so a count of 2 means that the ring holds the line once, and 1 means that it has let go. An element type with a static counter of live objects would also work, but it needs more code and would only give a total, not say which line is stuck.

The same count also catches an accidental copy. Pushing twelve lines makes the ring grow from 8 to 16 slots on the way, and `fit()` then reallocates to exactly 12. If either step left a second owner behind, a line would report 3 instead of 2. So I check all twelve lines after growth and again after `fit()`.

The capacity of 12 also makes the wrap-around easy to follow. After `popFront(7)`, lines 0 to 6 must report 1 and lines 7 to 11 must report 2. Two calls of `moveFrontToBack()` give the order 9, 10, 11, 7, 8, with 7 and 8 in slots 0 and 1. The counts must not change there, because moving an element neither drops nor copies it. `popBack(3)` then drops 8, 7 and 11, going backwards from slot 1 through slot 0 to the last slot, and only lines 9 and 10 may still report 2. If `popBack` reduced the size without resetting slots, lines 7, 8 and 11 would report 2 where 1 is expected.

Finally, `assign(3, nullptr)` has to drop the two remaining lines before it fills the ring with null pointers. I expect a size of 3 and a count of 1 for every line. The ring already resets its slots on each of these paths, so the test should pass with the program as it stands, and it guards against someone later removing a reset that looks redundant. Each count expectation names the operation before it and the line's index, so a failure points to the path that kept the element. The file needs `<memory>` and `<vector>` for this.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/ring.h"
 
@@ -79,5 +81,35 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+// A dropped element must be let go of, not only left out of the sequence: a
+// slot that keeps its old value would pass every comparison above.  So each
+// line counts its owners: this test, and the ring for as long as it holds it.
+TEST(Ring, DroppedElementsAreReleased) {
+    std::vector<std::shared_ptr<int>> lines;
+    Ring<std::shared_ptr<int>> ring;
+    for (int i = 0; i < 12; ++i) {
+        lines.push_back(std::make_shared<int>(i));
+        ring.pushBack(lines.back());
+    }
+    // Exactly the lines [first, last) are held by the ring, once each.
+    const auto expectHeld = [&lines](std::size_t first, std::size_t last, const char* after) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].use_count(), i >= first && i < last ? 2 : 1) << "after " << after << " line " << i;
+    };
+    expectHeld(0, 12, "growth");
+    ring.fit();  // 12 slots, so that the moves below wrap around
+    expectHeld(0, 12, "fit");
+    ring.popFront(7);
+    expectHeld(7, 12, "popFront");
+    ring.moveFrontToBack();
+    ring.moveFrontToBack();  // now 9 10 11 7 8, with 7 and 8 in slots 0 and 1
+    expectHeld(7, 12, "moveFrontToBack");
+    ring.popBack(3);  // 8, 7 and 11: backwards across the end of the array
+    expectHeld(9, 11, "popBack");
+    ring.assign(3, nullptr);
+    EXPECT_EQ(ring.size(), 3u);
+    expectHeld(0, 0, "assign");
+}
+
 }  // namespace
 }  // namespace vesper
